The tests of the test window cannot tell one colour from another. The text they make of a row shows red, blue and white alike as a dot, and the painted field is compared with black or white only. A colour puzzle whose marks end up in the wrong colour would therefore go unnoticed. Please cover colour puzzles: marking with each swatch and clearing a mark again, the computer test ending solved and ending stuck, and the painted colours of the row looked at. Also check that a black-and-white puzzle ignores a press on a swatch it doesn't show.

The weak point is the `row` helper of the rig. It indexes the three characters `?#.` with the cell's state capped at 2, so every state from 2 up becomes a dot. For a black-and-white puzzle this loses nothing, because the states there are unmarked, black and white. For a colour puzzle it folds white and six colours into one character, and a test built on it cannot see a wrong colour.

The second weak point is the painted-field check at the end of `computerTestEndings`. It looks at the centre of cell (0, 0) only, and expects black when `firstRow` starts with `#` and white in any other case. A correctly painted red cell would fail it, so a colour row cannot simply be added to the data as things stand.

The program already fixes what the right answer is. The chooser's declaration says that in a play field the swatch index is the cell state, that swatch 0 is the unmarked look, and that swatch i is palette index i - 1. The shared test support writes puzzles with the letters `#.RBYGMA` in palette order. Putting `?` in front of those letters gives a string that the state can index directly, so `row` speaks the same notation as the puzzles. States 0, 1 and 2 keep the characters they have now, so the expectations written for black-and-white puzzles still hold.

Take the puzzle `RB./YGA` as an example. Its solved top row holds the states 3, 4 and 2. The present helper returns `...` for it, which is also what an all-white row of three cells gives. The new helper returns `RB.`, so a swap of red and blue shows up as `BR.` and fails the comparison.

For the pixels I move the centre computation out of the test into a rig function, `painted`, that takes any cell. With origin (60, 10), a device pixel ratio of 2, cell size 10 and 2 device pixels per point, cell (0, 0) still gives pixel (130, 30), and cell (1, 0) gives (150, 30). Beside it, `screenColor` turns a letter into the palette's screen colour through `cellFromChar`. That function maps unknown characters to white, so `?` expects white, exactly as the present check does for the stuck puzzle.

I could compare the pixels with the chooser's own `swatchColor` instead. The strip is the colour source of the play field, though, so a swatch painted in the wrong colour would probably be wrong on both sides and pass. Comparing with `Palette` keeps the expectation independent of the widget. Once the helper accepts any cell, it costs nothing to check the whole of `firstRow` rather than its first cell, and this also sharpens the existing solved, all-white and stuck cases.

Two data rows cover the computer test. `RB./YGA` can be solved by line logic: its second row is full, its first two columns are full, and the third column's only run is the aqua cell, which leaves the top right cell white. `R./.R` is the colour twin of the `#./.#` case already in the data: each row and column has one red cell, two pictures fit, and so the test should end stuck with `??`. The solver itself is not in front of me here, but the clue rules treat runs of different colours as free to touch, and that is all the first puzzle needs.

Marking by hand needs its own slot. It uses an eight-column colour puzzle, gives swatches 1 to 8 in turn to the buttons, alternating between left and right, and marks one cell of row 0 with each. The row must then read `#.RBYGMA`, every cell must be painted in its colour, and row 1 must still be unmarked. The puzzle's own top row is `RBYGMA#.`, so the marks never amount to a solution, and no message box should come up that nobody has queued an answer for.

Swatch 0 deserves a check in the same slot, since it is the only way the chooser offers to take a mark away. I choose it after the other eight and click cell (0, 0), which was marked first. The last click before that was on column 7, so the check does not depend on how a repeated click on one cell is treated. The row must then read `?.RBYGMA`.

The opposite case is a puzzle without colours. It shows three swatches, indices 0 to 2, and the chooser promises that a press below the visible ones does nothing. Choosing swatch 3, which would be red, on the `Frame` puzzle must leave the left button's mark at 1, and a click must still give `#????`. Without this check, a colour state could slip into a black-and-white field, and the present `row` would show it as an ordinary white mark.

@@ -54,13 +54,28 @@
         const double s = test.state().cellSize;
         test.playField().fieldMouse(button, (x + 0.5) * s, (y + 0.5) * s);
     }
-    // Shows row y of the knowledge, one character per cell: state 0 gives '?', state 1 gives '#',
-    // and any state from 2 up gives '.'.
+    // The colour in the middle of cell (x, y) as the field has painted it. With origin (60, 10),
+    // dpr 2, cell size 10 and 2 device pixels per point, cell (0, 0) is read at pixel (130, 30).
+    QColor painted(int x, int y)
+    {
+        const PointImage& field = test.cluePanel()->field().picture();
+        const QPointF centre = field.origin() * field.dpr()
+                               + QPointF(x + 0.5, y + 0.5) * test.state().cellSize * field.devicePixelsPerPoint();
+        return field.image().pixelColor(centre.toPoint());
+    }
+    // The screen colour of a cell that row() shows as `letter`; white for the unmarked '?'.
+    static QColor screenColor(char letter)
+    {
+        const PaletteColor& color = Palette[test::cellFromChar(letter)];
+        return QColor(color.r, color.g, color.b);
+    }
+    // Shows row y of the knowledge, one character per cell: state 0 gives '?', and state i from 1
+    // to 8 gives the letter that puzzles are written with for palette index i - 1.
     std::string row(int y)
     {
         std::string line;
         for (int x = 0; x < puzzle.PuzzleWidth; ++x)
-            line += "?#."[std::min<int>(test.knowledge().state(x, y), 2)];
+            line += "?#.RBYGMA"[test.knowledge().state(x, y)];
         return line;
     }
     // Idle means no test is running, Start and Reset are enabled, Stop is disabled and the fake
@@ -80,6 +95,8 @@
     void initTestCase() { platform::testing::filterOffscreenNoise(); }
     void fieldCoversTheGridOfTheComposedPanel();
     void openingAgainGivesAFreshField();
+    void everySwatchMarksInItsColour();
+    void hiddenSwatchCannotBeChosen();
     void computerTestEndings_data();
     void computerTestEndings();
     void interruptingTheRunningTest_data();
@@ -120,6 +137,37 @@
     QCOMPARE(m.test.cluePanel()->picture().image().pixelColor(0, 0), QColor(Qt::white));
     QCOMPARE(m.test.state().buttonMarks[0], 1);
     QCOMPARE(m.test.state().buttonMarks[1], 2);
+}
+
+// The swatch index is the cell state, whichever button it is given to, and the cell is painted in
+// the swatch's palette colour. Swatch 0 takes a mark away again.
+void TestWindowTest::everySwatchMarksInItsColour()
+{
+    // The marks differ from the puzzle's row 0, so they never solve it.
+    const std::string marks = "#.RBYGMA";
+    Maker m("RBYGMA#./.#AMGYBR");
+    for (int swatch = 1; swatch <= 8; ++swatch) {
+        const int button = 1 + swatch % 2;
+        m.test.colorChooser()->choose(button, swatch);
+        m.mark(button, swatch - 1, 0);
+    }
+    QCOMPARE(m.row(0), marks);
+    QCOMPARE(m.row(1), std::string(8, '?'));
+    for (int x = 0; x < 8; ++x)
+        QCOMPARE(m.painted(x, 0), Maker::screenColor(marks[static_cast<std::size_t>(x)]));
+    m.test.colorChooser()->choose(1, 0);
+    m.mark(1, 0, 0);
+    QCOMPARE(m.row(0), std::string("?.RBYGMA"));
+}
+
+// A black-and-white puzzle shows swatches 0 to 2; a press where red would be changes nothing.
+void TestWindowTest::hiddenSwatchCannotBeChosen()
+{
+    Maker m(Frame);
+    m.test.colorChooser()->choose(1, 3);
+    QCOMPARE(m.test.state().buttonMarks[0], 1);
+    m.mark(1, 0, 0);
+    QCOMPARE(m.row(0), std::string("#????"));
 }
 
 void TestWindowTest::computerTestEndings_data()
@@ -138,6 +186,8 @@
     QTest::newRow("solved, no shows the solution") << Frame << no << solved << "#####";
     QTest::newRow("all white") << "..././..." << no << solved << "...";
     QTest::newRow("stuck") << "#./.#" << ok << stuck << "??";
+    QTest::newRow("colours solved") << "RB./YGA" << no << solved << "RB.";
+    QTest::newRow("colours stuck") << "R./.R" << ok << stuck << "??";
     // This is the stuck message with its final full stop swapped for the memory reason.
     QTest::newRow("memory limits") << Mixed << ok << stuck.chopped(1) + QStringLiteral(" because of a memory problem.")
                                    << "";
@@ -168,14 +218,9 @@
     if (firstRow.isEmpty())
         return;
     QCOMPARE(QString::fromStdString(m.row(0)), firstRow);
-    // The painted field agrees with the knowledge.
-    const PointImage& field = m.test.cluePanel()->field().picture();
-    // This is the centre of cell (0, 0) in image pixels. With origin (60, 10), dpr 2, cell size 10
-    // and 2 device pixels per point, it is (130, 30).
-    const QPointF centre =
-        field.origin() * field.dpr() + QPointF(0.5, 0.5) * m.test.state().cellSize * field.devicePixelsPerPoint();
-    QCOMPARE(field.image().pixelColor(centre.toPoint()),
-             firstRow[0] == QLatin1Char('#') ? QColor(Qt::black) : QColor(Qt::white));
+    // The painted row agrees with the knowledge, cell by cell.
+    for (int x = 0; x < int(firstRow.size()); ++x)
+        QCOMPARE(m.painted(x, 0), Maker::screenColor(firstRow.at(x).toLatin1()));
 }
 
 void TestWindowTest::interruptingTheRunningTest_data()
